When the hard break test fails on how far a ball goes past a cushion, how deep two balls overlap, or how far a ball leaves its height, the message gives only the size of the worst value. It does not say which ball or pair was involved, or at which physics step, so whoever investigates has to instrument the test first. Each of these three failures should name the step and the ball or balls. The replay test should also require two identical breaks to have the same worst moments. The existing limits must stay as they are.

BreakResult keeps three measures of a break as plain floats: worstOverlap, worstOutside and worstHeightError. The loop folds every ball's value, or every pair's value for the overlap, into them with std::max. At that point the loop knows the step in r.steps, the ball index i and, for an overlap, the second index j. All of that is dropped, and only the largest float survives.

The cost shows when a limit is exceeded. Suppose the cue ball and ball 7 overlap by 0.25 at step 31. Under the present lines, EXPECT_LT(r.worstOverlap, 0.15f) fails and reports 0.25 against 0.15, with nothing about the pair or the time. A cue ball driven too deep into the rack and two balls squeezed together much later would read alike, although they probably have different causes. With the moment kept, the same failure also prints "0.25 at step 31, the cue ball and ball 7", which says where to put a breakpoint.

I want a small value type, Worst, that holds the value together with its step and its ball or balls, and that has a record function to replace the three std::max calls. Parallel fields in BreakResult would also work, but three measures with up to four fields each would be easy to update inconsistently. Asserting inside the loop would name the balls too, but one lasting overlap would then fail once per step and bury the first useful line. Recording the maximum keeps one failure per measure.

Worst stores ball indices and not Node pointers, because the engine and its scene are local to runBreak and are gone by the time the test prints anything. An index is enough to name a ball: PhysicsDemo puts the cue ball first and then balls "1" to "15", so index 0 is the cue ball and any other index is the ball's own number. Indices also avoid building a string for every pair at every step, since the text is only made when a Worst is printed.

The limits have to see the same numbers as before. The expressions for the cushion distance, the height error and the gap keep their form, and record replaces the stored value only when the candidate is strictly greater. worstOutside still starts at -1e9f, because a ball well inside the cushions gives a negative distance and a start of zero would hide it. The other two still start at 0. The strict comparison also settles ties: the earliest moment is kept, which is the more useful one when tracing a cause.

Two edge cases affect the printing. If no pair ever overlaps, worstOverlap is never recorded. Its step stays 0, which no real moment can have because the loop increments r.steps before it measures, so the text becomes "never above 0" and no ball is invented. The other case is a measure that concerns a single ball. record then sets the second index to kNoBall, which also clears a partner left over from an earlier record, and the text names one ball only.

The replay test can use the same information. It compares the step count and a single hash, and that hash covers every ball's position and velocity, probably taken once the run has ended. When two runs diverge, the hash only says that they did. Comparing the three Worst values as well checks moments from along the way, and a mismatch prints both moments with their balls. This should hold today, since two runs that already agree on the step count and on the position and velocity bits of every ball have almost certainly followed the same path. A defaulted operator== is enough, because a replay is meant to be exact. The headers already use a requires expression, so C++20 is available.

An exact comparison has a consequence for the output. Two floats can differ in a digit that the default stream precision of six does not show, and the failure would then print two identical texts. The stream operator therefore sets the precision to max_digits10 for float, which is enough to tell any two floats apart. Values such as 0.25 still print briefly, while a value such as 0.2f shows its full digits, which is acceptable in a diagnostic.

The bookkeeping needs a test of its own, because its text otherwise appears only when something else fails. It should pin down the unrecorded text, then 0.25 at step 3 for indices 0 and 7, which must survive both an equal value at step 4 and a smaller one at step 5. A final 0.5 at step 6 for ball 12 alone must replace it and leave no second ball behind. These values are exact in binary, so the expected strings are safe. PrintToString has to be written as ::testing::PrintToString there, because inside baize the plain name testing refers to the project's own namespace.

@@ -1,6 +1,9 @@
 // The break on the demo table: balls stay on the table, never visibly sink into each other, and a
 // break replays exactly.
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/app/engine.h"
 #include "platform/physics/rigid_body.h"
@@ -12,11 +15,37 @@
 
 using namespace demo_table;
 
+constexpr std::size_t kNoBall = std::numeric_limits<std::size_t>::max();
+
+// The largest value of one measure over a break, with the step and the ball or balls that first gave it.
+struct Worst {
+  float value = 0;
+  int step = 0;  // counted from 1; 0 while nothing was recorded
+  std::size_t ball = kNoBall;
+  std::size_t otherBall = kNoBall;
+
+  void record(float candidate, int atStep, std::size_t first, std::size_t second = kNoBall) {
+    if (candidate > value) *this = {candidate, atStep, first, second};
+  }
+  bool operator==(const Worst&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+  const auto name = [](std::size_t ball) {
+    return ball == 0 ? std::string("the cue ball") : "ball " + std::to_string(ball);
+  };
+  out.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+  if (worst.step == 0) return out << "never above " << worst.value;
+  out << worst.value << " at step " << worst.step << ", " << name(worst.ball);
+  if (worst.otherBall != kNoBall) out << " and " << name(worst.otherBall);
+  return out;
+}
+
 struct BreakResult {
   int steps = 0;
-  float worstOverlap = 0;
-  float worstOutside = -1e9f;
-  float worstHeightError = 0;
+  Worst worstOverlap;
+  Worst worstOutside{-1e9f};
+  Worst worstHeightError;
   std::uint64_t hash = 0;
 };
 
@@ -31,12 +60,13 @@
     ++r.steps;
     for (std::size_t i = 0; i < demo.balls.size(); ++i) {
       const glm::vec3 p = demo.balls[i]->position();
-      r.worstOutside = std::max(
-          {r.worstOutside, std::abs(p.x) + kBallRadius - kHalfWidth, std::abs(p.z) + kBallRadius - kHalfLength});
-      r.worstHeightError = std::max(r.worstHeightError, std::abs(p.y - kBallHeight));
+      const float outside =
+          std::max(std::abs(p.x) + kBallRadius - kHalfWidth, std::abs(p.z) + kBallRadius - kHalfLength);
+      r.worstOutside.record(outside, r.steps, i);
+      r.worstHeightError.record(std::abs(p.y - kBallHeight), r.steps, i);
       for (std::size_t j = i + 1; j < demo.balls.size(); ++j) {
         const float gap = glm::distance(p, demo.balls[j]->position()) - 2 * kBallRadius;
-        r.worstOverlap = std::max(r.worstOverlap, -gap);
+        r.worstOverlap.record(-gap, r.steps, i, j);
       }
     }
     if (demoBallsStanding(demo)) break;
@@ -51,9 +81,9 @@
     const BreakResult r = runBreak(speed);
     EXPECT_LT(r.steps, 1500) << "the balls never came to rest";
     // A ball's edge may press into a cushion a little, never past it.
-    EXPECT_LT(r.worstOutside, 0.15f);
-    EXPECT_LT(r.worstOverlap, 0.15f);
-    EXPECT_LT(r.worstHeightError, 1e-3f);
+    EXPECT_LT(r.worstOutside.value, 0.15f) << r.worstOutside;
+    EXPECT_LT(r.worstOverlap.value, 0.15f) << r.worstOverlap;
+    EXPECT_LT(r.worstHeightError.value, 1e-3f) << r.worstHeightError;
   }
 }
 
@@ -62,7 +92,22 @@
   const BreakResult second = runBreak(100);
   EXPECT_EQ(first.steps, second.steps);
   EXPECT_EQ(first.hash, second.hash);
+  // The hash sees only the final table; these moments lie along the way.
+  EXPECT_EQ(first.worstOutside, second.worstOutside);
+  EXPECT_EQ(first.worstOverlap, second.worstOverlap);
+  EXPECT_EQ(first.worstHeightError, second.worstHeightError);
   EXPECT_NE(first.hash, runBreak(90).hash);
+}
+
+TEST(PhysicsBreak, WorstMomentNamesItsStepAndBalls) {
+  Worst worst;
+  EXPECT_EQ(::testing::PrintToString(worst), "never above 0");
+  worst.record(0.25f, 3, 0, 7);
+  worst.record(0.25f, 4, 1, 2);
+  worst.record(0.125f, 5, 1, 2);
+  EXPECT_EQ(::testing::PrintToString(worst), "0.25 at step 3, the cue ball and ball 7");
+  worst.record(0.5f, 6, 12);
+  EXPECT_EQ(::testing::PrintToString(worst), "0.5 at step 6, ball 12");
 }
 
 TEST(PhysicsBreak, BallFreedOfItsVerticalLockSettlesOnTheBed) {
